Recomputing the costs of all materials can store outdated values. UpdateAllMateCostsFromLots takes the sums of the lots' totals once, before any material is locked, so a receipt or take that another station posts during the run is overwritten in the material's total with the older sum. Each material should be costed from what its lots hold once its row is locked, and a material whose lots have disappeared by then should keep its values. The lot postings should also share one reading of a lot's costs and one way of moving goods at the lot's price, with unchanged results.

The defect that matters is in UpdateAllMateCostsFromLots. It opens one grouped query over MateLot that returns every material's code with SUM(Total) and SUM(StepTotal), and then walks the rows. Only inside the loop does it begin a CWriteTransaction and call LockMateRow for the current code. A Recordset fetches all its rows when it opens, so the sums handed to WriteMateCost are as old as the start of the run, however long the loop has been going.

The row lock therefore protects less than it seems to. It keeps other stations out while the material is written, but the value being written was read before the lock was taken. A posting that commits between the opening query and the lock has already brought the lots and the material up to date, and the loop then puts the earlier sum back into the material. If the caller already holds a transaction that keeps other writers out, the window is closed. The function begins one transaction per material when none is open, so it is clearly meant to work without that protection as well.

Take a material whose two lots hold 100 and 50 when the run starts, so the recordset carries 150 for it. Before the loop reaches it, another station posts a receipt of 30 into the first lot, and the lots now sum to 180. The present lines lock the row and pass 150 to WriteMateCost, so the material's total falls behind its lots by 30. With the sum read after the lock, the same sequence passes 180. The material's price is presumably derived from the same total, so it would be wrong in the same way.

UpdateMateCostFromLots already does this in the right order: it locks the material, reads the two sums for that code, and writes. The obvious fix is to list only the codes and call that function for each one. That is almost right, but it differs in one case. If a material's lots are all deleted after the codes are listed, the sum query finds no row, both sums read as 0, and the material would be written with a total of 0. The header promises that the run over all materials leaves a material without lots as it is.

So I put the common work into a helper, RecomputeMateFromLots, with a flag for that case. UpdateMateCostFromLots passes false and keeps writing 0 for a material without lots, as it does today. The run over all materials passes true, and a material whose lots are gone by the time it is locked ends its transaction successfully without a write. The present loop would write the sum of lots that no longer exist, so this is a second visible improvement. AtLeastZero is still applied to the total in the helper, because both present callers apply it.

An alternative is to wrap the whole run in one transaction and lock every material up front. That would also make the sums current, but it would keep every other station waiting for the length of the run, and it would change what a failure leaves behind. Today the materials before the failing one stay written when no outer transaction is open, and the loop stops with nResult 0. Keeping one transaction per material preserves that behaviour, at the cost of one small grouped query for each material. For a maintenance command, which is how the account commands use this function, I accept that cost.

The sum query itself is spelled out in UpdateMateCostFromLots and again in AddLotTotalAtPrice, and UpdateMateTotalFromPrice has a third form that sums StepTotal alone. Since the helper needs the same read plus the knowledge of whether any lot was found, I give it one function, ReadLotsValue, which fills a small CLotsValue. UpdateMateTotalFromPrice then receives a SUM(Total) it does not use, which is harmless, and its formula stays the price times the finished quantity plus the step part.

AddLotTotalAtPrice has to keep telling the two cases apart as well. When the material has no lots it sets only the total to 0 and leaves the price alone, because there is no lot cost to price by. The bFound member of CLotsValue takes over the IsEOF test there. This function must not clamp the sum, since a take may carry a lot below 0 on purpose. For that reason ReadLotsValue returns the raw sums and the clamp stays with RecomputeMateFromLots.

The other awkward part is how AddLotTotalAtPrice moves the goods. It has three branches: a newly registered lot, an existing lot with step goods, and an existing lot with finished goods. The registered branch does its arithmetic in SQL with Total=Total+Price*%f, and for step goods it needs a separate statement for StepTotal. The other two branches do the same arithmetic in C++. The rule that step goods move at their own price and in their own part of the value is thus written twice in different languages, and a later change to one of them is easy to miss in the other.

I would rather register the lot, read the new row back, and let it go through the same path as any other lot. CLotCosts holds the row's four figures, PriceOf picks the unit cost for the kind of goods, and Add moves an amount into the total and, for step goods, into StepTotal too. The comment says that a lot registered here moves at the price its new row holds, and reading the row back keeps that true without assuming that the price is 0. The cost is one read after the insert, while step goods save one of their two updates.

The figures for an existing lot do not move. With Total 100, StepTotal 40 and StepPrice 4, a quantity of -5 of step goods gives an amount of -20, so both versions write 80 and 20. For a lot registered in the call, a new row holding value 0 and price 0 gives 0 either way. Should the columns have other defaults, the product is now formed in C++ and written with %f instead of being formed by the database, which can differ only in the last decimals.

An unregistered lot under MissingLot::Uncosted needs a check too. ReadLotCosts leaves all the figures at 0 and bFound false, the insert is skipped, and the update matches no row, just as the present else branches behave at IsEOF. In AddLotTotal the same reader replaces the two conditional reads. The StepPrice test there loses its IsEOF guard because a missing row now reads as 0, so the condition has the same truth value. I leave the arithmetic in that function as it stands, since it holds one part at 0, which Add deliberately does not do.

Failure handling keeps its shape. ReadLotCosts and ReadLotsValue return false when the query cannot be opened, every caller returns 0 on that, and the transaction's destructor rolls back what was begun there. The insert and the read after it sit in one condition, so a failed insert never reaches the read.

The test worth having is one that changes a lot between the listing of the codes and the turn of its material, and expects the material's total to equal the current sum of its lots. That probably needs a second connection or a hook around the lock. Simpler tests should pin that a full run stores the sum of the lots with a negative sum held at 0, and that a material without lots keeps its total and price. Another should take goods from an unregistered lot with MissingLot::Registered, once with step goods and once with finished goods, and find a row of value 0.

@@ -17,6 +17,68 @@
 double AtLeastZero(double d)
 {
     return d < 0 ? 0 : d;
+}
+
+// A lot's costs as its MateLot row holds them (0 without a row): its value,
+// the part of it the step goods hold, and the unit cost of either goods.
+struct CLotCosts
+{
+    bool bFound = false;
+    double dTotal = 0;
+    double dStepTotal = 0;
+    double dPrice = 0;
+    double dStepPrice = 0;
+
+    double PriceOf(bool bStep) const { return bStep ? dStepPrice : dPrice; }
+    // Adds the amount to what the step goods or the finished goods hold,
+    // without holding it at 0; the other goods' part stays.
+    void Add(bool bStep, double dAmount)
+    {
+        dTotal += dAmount;
+        if (bStep) dStepTotal += dAmount;
+    }
+};
+
+// Reads the lot's row; false when the query cannot be opened (shown).
+bool ReadLotCosts(const CString& strMateCode, const CString& strLot, CLotCosts& lot)
+{
+    CFormRow row;
+    if (!row.Open("Select * from MateLot Where MateCode=%s And Lot=%s ", {strMateCode, strLot}))
+        return false;
+    lot = {};
+    if (row.IsEOF()) return true;
+    lot.bFound = true;
+    lot.dTotal = row.GetDouble("Total");
+    lot.dStepTotal = row.GetDouble("StepTotal");
+    lot.dPrice = row.GetDouble("Price");
+    lot.dStepPrice = row.GetDouble("StepPrice");
+    return true;
+}
+
+// What a material's lots hold together, as summed (a sum below 0 stays),
+// and whether it has lots at all.
+struct CLotsValue
+{
+    bool bFound = false;
+    double dTotal = 0;
+    double dStepTotal = 0;
+};
+
+// Sums the material's lots; false when the query cannot be opened (shown).
+// The sums hold only while the caller has the material's row locked.
+bool ReadLotsValue(const CString& strMateCode, CLotsValue& lots)
+{
+    CFormRow row;
+    if (!row.Open("Select SUM(Total) As SumOfTotal, SUM(StepTotal) As SumOfStep from MateLot "
+                  "Where MateCode=%s Group By MateCode ",
+                  {strMateCode}))
+        return false;
+    lots = {};
+    if (row.IsEOF()) return true;
+    lots.bFound = true;
+    lots.dTotal = row.GetDouble("SumOfTotal");
+    lots.dStepTotal = row.GetDouble("SumOfStep");
+    return true;
 }
 
 // The first row's double column of the query (0 without rows); FALSE when
@@ -93,6 +155,21 @@
                ? 1
                : 0;
 }
+
+// Recomputes the material from its lots, summed after its row is locked, so
+// that what another station posted before the lock is in the sums. A
+// material without lots is written as 0, or with bOnlyWithLots keeps its
+// values.
+int RecomputeMateFromLots(const CString& strMateCode, CMateDecimals* pDecimals, bool bOnlyWithLots)
+{
+    CWriteTransaction transaction;
+    if (!transaction.IsOK() || !LockMateRow(strMateCode)) return 0;
+    CLotsValue lots;
+    if (!ReadLotsValue(strMateCode, lots)) return 0;
+    if (bOnlyWithLots && !lots.bFound) return transaction.End(TRUE);
+    return transaction.End(
+        WriteMateCost(strMateCode, AtLeastZero(lots.dTotal), lots.dStepTotal, pDecimals));
+}
 } // namespace
 
 int AddLotTotal(const CString& strMateCode, const CString& strLot, double dAmount,
@@ -100,11 +177,10 @@
 {
     CWriteTransaction transaction;
     if (!transaction.IsOK() || !LockMateRow(strMateCode)) return 0;
-    CFormRow lot;
-    if (!lot.Open("Select * from MateLot Where MateCode=%s And Lot=%s ", {strMateCode, strLot}))
-        return 0;
-    double dTotal = lot.IsEOF() ? 0 : lot.GetDouble("Total");
-    double dStepTotal = lot.IsEOF() ? 0 : lot.GetDouble("StepTotal");
+    CLotCosts lot;
+    if (!ReadLotCosts(strMateCode, strLot, lot)) return 0;
+    double dTotal = lot.dTotal;
+    double dStepTotal = lot.dStepTotal;
     // The amount goes to the part the goods belong to, and only that part is
     // held at 0: the other part's value stays what its goods hold.
     if (IsStepWP(strWP))
@@ -130,7 +206,7 @@
     // A lot that holds no step goods, nor held any, keeps its step part
     // without a statement.
     const bool bStepPart = IsStepWP(strWP) || dStepTotal != 0 || qty.dStep != 0 ||
-                           (!lot.IsEOF() && lot.GetDouble("StepPrice") != 0);
+                           lot.dStepPrice != 0;
     if (bStepPart &&
         !ExecuteForm("Update MateLot Set StepTotal=%f, StepPrice=%f Where MateCode=%s And Lot=%s ",
                      {dStepTotal, dStepPrice, strMateCode, strLot}))
@@ -142,50 +218,38 @@
 
 int UpdateMateCostFromLots(const CString& strMateCode, CMateDecimals* pDecimals)
 {
+    return RecomputeMateFromLots(strMateCode, pDecimals, false);
+}
+
+int UpdateMateTotalFromPrice(const CString& strMateCode)
+{
     CWriteTransaction transaction;
     if (!transaction.IsOK() || !LockMateRow(strMateCode)) return 0;
-    CFormRow lots;
-    if (!lots.Open("Select SUM(Total) As SumOfTotal, SUM(StepTotal) As SumOfStep from MateLot "
-                   "Where MateCode=%s Group By MateCode ",
-                   {strMateCode}))
-        return 0;
-    return transaction.End(WriteMateCost(strMateCode, AtLeastZero(lots.GetDouble("SumOfTotal")),
-                                         lots.GetDouble("SumOfStep"), pDecimals));
-}
-
-int UpdateMateTotalFromPrice(const CString& strMateCode)
-{
-    CWriteTransaction transaction;
-    if (!transaction.IsOK() || !LockMateRow(strMateCode)) return 0;
-    double dPrice = 0, dStepTotal = 0;
+    double dPrice = 0;
+    CLotsValue lots;
     COnHandSplit qty;
     if (!QueryDouble("Select Price from Mate Where Code=" + SqlQuote(strMateCode) + " ", "Price",
                      dPrice) ||
-        !QueryFormDouble("Select SUM(StepTotal) As SumOfStep from MateLot Where MateCode=%s "
-                         "Group By MateCode ",
-                         {strMateCode}, "SumOfStep", dStepTotal) ||
-        !MateOnHandSplit(strMateCode, qty))
+        !ReadLotsValue(strMateCode, lots) || !MateOnHandSplit(strMateCode, qty))
         return 0;
     CString strSql;
     strSql.Format("Update Mate Set Total=%f Where Code=%s ",
-                  AtLeastZero(dPrice * qty.dFinished + dStepTotal), SqlQuote(strMateCode));
+                  AtLeastZero(dPrice * qty.dFinished + lots.dStepTotal), SqlQuote(strMateCode));
     return transaction.End(ExecuteSQL(strSql)) ? 1 : 0;
 }
 
 int UpdateAllMateCostsFromLots()
 {
-    RecordsetPtr pSet = OpenSet("Select MateCode, SUM(Total) As SumOfTotal, SUM(StepTotal) As "
-                                "SumOfStep from MateLot Group By MateCode ORDER BY MateCode ");
+    // Only the codes are read ahead: other stations may post while the run
+    // goes on, so each material's lots are summed once its row is locked. A
+    // material whose lots are gone by then keeps its values.
+    RecordsetPtr pSet =
+        OpenSet("Select MateCode from MateLot Group By MateCode ORDER BY MateCode ");
     if (!pSet) return 0;
     int nResult = 1;
     for (; !pSet->IsEOF(); pSet->MoveNext())
     {
-        const CString strMateCode = GetFieldString(pSet, "MateCode");
-        const double dTotal = AtLeastZero(GetFieldDouble(pSet, "SumOfTotal"));
-        const double dStepTotal = GetFieldDouble(pSet, "SumOfStep");
-        CWriteTransaction transaction;
-        if (!transaction.IsOK() || !LockMateRow(strMateCode) ||
-            !transaction.End(WriteMateCost(strMateCode, dTotal, dStepTotal)))
+        if (!RecomputeMateFromLots(GetFieldString(pSet, "MateCode"), nullptr, true))
         {
             nResult = 0;
             break;
@@ -201,9 +265,8 @@
     CWriteTransaction transaction;
     if (!transaction.IsOK() || !LockMateRow(strMateCode)) return 0;
 
-    CFormRow lot;
-    if (!lot.Open("Select * from MateLot Where MateCode=%s And Lot=%s ", {strMateCode, strLot}))
-        return 0;
+    CLotCosts lot;
+    if (!ReadLotCosts(strMateCode, strLot, lot)) return 0;
     // The goods move at the lot's price, its value over its quantity as the
     // last receipt left them, so value and quantity leave (or come back)
     // together. The value is never cut at 0: a lot taken below 0 carries
@@ -213,50 +276,31 @@
     // registering it too. Step goods move at their own price and in their
     // own part of the value, finished goods at theirs.
     const bool bStep = IsStepWP(strWP);
-    if (lot.IsEOF() && missing == MissingLot::Registered)
-    {
-        if (!ExecuteForm("INSERT INTO MateLot(MateCode, Lot) VALUES(%s,%s)", {strMateCode, strLot}))
-            return 0;
-        const BOOL bMoved =
-            (!bStep || ExecuteForm("Update MateLot Set StepTotal=StepTotal+StepPrice*%f Where "
-                                   "MateCode=%s And Lot=%s ",
-                                   {dQty, strMateCode, strLot})) &&
-            ExecuteForm(bStep ? "Update MateLot Set Total=Total+StepPrice*%f Where MateCode=%s "
-                                "And Lot=%s "
-                              : "Update MateLot Set Total=Total+Price*%f Where MateCode=%s And "
-                                "Lot=%s ",
-                        {dQty, strMateCode, strLot});
-        if (!bMoved) return 0;
-    }
-    else if (bStep)
-    {
-        const double dMove = lot.GetDouble("StepPrice") * dQty;
-        if (!ExecuteForm("Update MateLot Set Total=%f, StepTotal=%f Where MateCode=%s And Lot=%s ",
-                         {lot.GetDouble("Total") + dMove, lot.GetDouble("StepTotal") + dMove,
-                          strMateCode, strLot}))
-            return 0;
-    }
-    else if (!ExecuteForm("Update MateLot Set Total=%f Where MateCode=%s And Lot=%s ",
-                          {lot.GetDouble("Total") + lot.GetDouble("Price") * dQty, strMateCode,
-                           strLot}))
-        return 0;
+    if (!lot.bFound && missing == MissingLot::Registered &&
+        (!ExecuteForm("INSERT INTO MateLot(MateCode, Lot) VALUES(%s,%s)", {strMateCode, strLot}) ||
+         !ReadLotCosts(strMateCode, strLot, lot)))
+        return 0;
+    lot.Add(bStep, lot.PriceOf(bStep) * dQty);
+    const BOOL bMoved =
+        bStep ? ExecuteForm("Update MateLot Set Total=%f, StepTotal=%f Where MateCode=%s And "
+                            "Lot=%s ",
+                            {lot.dTotal, lot.dStepTotal, strMateCode, strLot})
+              : ExecuteForm("Update MateLot Set Total=%f Where MateCode=%s And Lot=%s ",
+                            {lot.dTotal, strMateCode, strLot});
+    if (!bMoved) return 0;
 
     // The material's value stays the sum of its lots' values, and its price
     // what its finished goods hold now: goods leaving one lot at that lot's
     // cost change the material's average whenever its lots cost apart.
-    CFormRow lots;
-    if (!lots.Open("Select SUM(Total) As SumOfTotal, SUM(StepTotal) As SumOfStep from MateLot "
-                   "Where MateCode=%s Group By MateCode ",
-                   {strMateCode}))
-        return 0;
+    CLotsValue lots;
+    if (!ReadLotsValue(strMateCode, lots)) return 0;
     // A material without lots has no lot cost to take its price from.
-    if (lots.IsEOF())
+    if (!lots.bFound)
         return transaction.End(ExecuteForm("Update Mate Set Total=0 Where Code=%s ", {strMateCode}))
                    ? 1
                    : 0;
     return transaction.End(
-        WriteMateCost(strMateCode, lots.GetDouble("SumOfTotal"), lots.GetDouble("SumOfStep"),
-                      nullptr, true));
+        WriteMateCost(strMateCode, lots.dTotal, lots.dStepTotal, nullptr, true));
 }
 
 int GetLotCost(const CString& strMateCode, const CString& strLot, double& dTotal, double& dPrice)
